The benchmarks only mean something if each iteration really paints or copies its pixels. Today they rely on `benchmark::ClobberMemory()` alone, although the pixel buffers they write are local and never read back, and nothing tells the compiler that anyone else can reach them. An optimising build may therefore drop the memcpy baseline's copy, and a build that optimises across source files may do the same to the drawing. Please make sure that every benchmark's pixel writes have to be carried out in each iteration, while the benchmark names, arguments and drawn scenes stay as they are.

Every benchmark here has the same shape: it prepares a local buffer, writes to it inside `for (auto _ : state)`, and calls `benchmark::ClobberMemory()` after the work. Nothing reads the buffer afterwards. The barrier is clearly meant to stop the compiler from discarding those writes, but on its own it does not do that for memory that is private to the function.

`ClobberMemory()` tells the compiler that some unknown code may read or write memory at that point. That only concerns memory which unknown code could reach. A heap block whose address has never left the function is not reachable in that sense, so an optimiser that can prove this may treat stores into it as dead, barrier or not. The library's companion for this is `benchmark::DoNotOptimize`: passing it the pointer makes the address escape, and from then on each barrier forces the pending writes out.

The memcpy baseline is where this matters most directly. Both vectors are created in the function, `std::memcpy` is an operation the compiler understands completely, and `to` is never read. With the present lines the copy of 800 * 600 elements at 4 bytes each, which is 1,920,000 bytes, may legally disappear, and the loop would then time little more than the barrier. Whether a particular compiler does this depends on its version and flags, but a baseline should not depend on that. Since the other figures are meant to be compared with it, a baseline that is too fast would make all of them look worse than they are.

The drawing benchmarks are less exposed. `gfx::draw`, `gfx::floodFillBorder`, `gfx::drawLine` and `gfx::textOut` are only declared in their headers and take the target by non-const reference, so in an ordinary build the compiler has to assume that the calls matter. That protection goes away once the build optimises across source files, because the bodies can then be inlined and the target's pixels become a private heap block again. These benchmarks are also good candidates for merging iterations, since they repeat the same painting each time. The barrel, for example, draws a `gfx::kBlack` line on a bitmap whose default fill is already black, and the flood fill paints `gfx::kFuchsia` into a target created in that colour.

I therefore want the pixel address to escape before the loop starts in all of them. For the five bitmap benchmarks I put the escape, the loop and the barrier into one small template, `paintRepeatedly`, which takes the state, the target and a callable. It obtains the storage through `target.row(0)`, passes that pointer to `DoNotOptimize`, and then runs the callable followed by `ClobberMemory()` in each iteration. I could instead repeat two lines in each benchmark, but a missing escape is invisible when reading the code, and the next drawing benchmark would probably be copied from one that lacks it. Keeping the escape and the loop together makes it hard to have one without the other.

I also considered reading the result back inside the loop, for instance by summing the pixels. That would keep the writes alive, but it would add a pass over the target to every iteration. For the barrel line, which touches a handful of pixels in an 800 x 600 bitmap, the checksum would dwarf the operation being measured. Letting the address escape costs nothing inside the loop, because it happens once before timing begins.

The callable is a template parameter rather than a `std::function`, so its type is known and the compiler can inline it. The lambdas capture by reference, which is safe because they are only used while the benchmark's own locals are alive. In `BM_TileBackBuffer` the two nested loops move into the lambda whole, so one iteration still covers the buffer with 14 rows of 14 tiles, 196 draws, and the barrier still comes once after all of them and not after each tile.

The memcpy baseline works on vectors, not on a `Bitmap`, so it keeps its own loop and lets its pointers escape directly. I do this for both. The destination is what keeps the copy alive. The source is filled with the single value 1, and once its address has escaped the compiler can no longer assume that its contents are still that constant. I use named pointer variables because `DoNotOptimize` works well on a modifiable lvalue, while the overload that takes a const reference is deprecated in newer releases of the library.

Taking the same baseline as the worked example, the present lines allow an iteration that copies nothing, whereas the new lines require all 1,920,000 bytes to be written before each barrier. For `BM_DrawTile` with `transparent` set to 0, the draw at (300, 200) has to put its pixels into memory in every iteration, even if `gfx::draw` is inlined completely. Where the compiler was already doing the work, the figures should hardly move.

There is no return value to assert on, so the useful check is on the built program. In an optimised build, the loop of `BM_MemcpyBackBuffer` should still contain the copy, and its time should grow when the picture size is temporarily enlarged. The same inspection is worth doing for `BM_BarrelLine` with optimisation across source files turned on. The benchmark functions and their registrations keep their names and arguments, so existing filters and comparisons between runs continue to match.

@@ -23,13 +23,25 @@
   return tile;
 }
 
+// Runs `paint`, which draws on `target`, once per iteration and makes every
+// run count. ClobberMemory only forces out writes to memory that other code
+// could reach, and the pixels of a local bitmap are private until their
+// address is handed out. DoNotOptimize hands it out, so painting that nobody
+// reads back can be neither dropped nor merged across iterations.
+template <typename Paint>
+void paintRepeatedly(benchmark::State& state, Bitmap& target, Paint paint) {
+  gfx::Colour* pixels = target.row(0);
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DrawTile(benchmark::State& state) {
   const Bitmap tile = makeTile(state.range(0) != 0);
   Bitmap target(800, 600);
-  for (auto _ : state) {
-    gfx::draw(target, 300, 200, tile);
-    benchmark::ClobberMemory();
-  }
+  paintRepeatedly(state, target, [&] { gfx::draw(target, 300, 200, tile); });
 }
 BENCHMARK(BM_DrawTile)->ArgName("transparent")->Arg(0)->Arg(1);
 
@@ -38,11 +50,10 @@
 void BM_TileBackBuffer(benchmark::State& state) {
   const Bitmap tile = makeTile(state.range(0) != 0);
   Bitmap target(800, 600);
-  for (auto _ : state) {
+  paintRepeatedly(state, target, [&] {
     for (int y = 0; y < 600; y += 44)
       for (int x = 0; x < 800; x += 60) gfx::draw(target, x, y, tile);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_TileBackBuffer)->ArgName("transparent")->Arg(0)->Arg(1);
 
@@ -54,38 +65,42 @@
   Bitmap target(64, 64, gfx::kFuchsia);
   for (int x = 5; x < 58; ++x) target.setPixel(x, 30, gfx::kBlack);
   for (int y = 20; y < 40; ++y) target.setPixel(40, y, gfx::kBlack);
-  for (auto _ : state) {
+  paintRepeatedly(state, target, [&] {
     gfx::floodFillBorder(target, 10, 10, gfx::kBlack, gfx::kFuchsia);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_FloodFill64);
 
 // A 15-pixel gun barrel, 2 pixels wide.
 void BM_BarrelLine(benchmark::State& state) {
   Bitmap target(800, 600);
-  for (auto _ : state) {
+  paintRepeatedly(state, target, [&] {
     gfx::drawLine(target, 416, 575, 405, 565, 2, gfx::kBlack);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_BarrelLine);
 
 // The menu's credit line, drawn glyph by glyph every tick.
 void BM_CreditLine(benchmark::State& state) {
   Bitmap target(800, 600);
-  for (auto _ : state) {
+  paintRepeatedly(state, target, [&] {
     gfx::textOut(target, 21, 20, "Vendra (c) 2026 the Vendra team");
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_CreditLine);
 
 // The baseline: copying a whole 800 x 600 picture.
 void BM_MemcpyBackBuffer(benchmark::State& state) {
   std::vector<std::uint32_t> from(800 * 600, 1), to(800 * 600);
+  // Both pictures are local and the copy is never read, so their addresses
+  // are handed out here: otherwise the compiler may drop the memcpy and the
+  // baseline would time an empty loop.
+  std::uint32_t* source = from.data();
+  std::uint32_t* destination = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(destination);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
+    std::memcpy(destination, source, from.size() * 4);
     benchmark::ClobberMemory();
   }
 }
